MuChoice takes any int as an item key, but an item with a negative key is not handled like the others. On a choice that isn't editable, setText with such an item's text selects its key and leaves the field empty, and the "settext" command refuses that text. Adding a new item with key -1 while nothing is selected overwrites what the field shows, even text typed into an editable choice.

Items with negative keys should work here as items with other keys do, and adding an item that isn't selected should leave the field alone. getSelected keeps giving -1 for no selection.

The class stores its items in a map from int to text and holds the selected key and the shown text beside it. The opening comment promises that setSelected and setText keep those two in step. That promise breaks for negative keys, because -1 also means that nothing is selected and several places draw conclusions from the value of the key alone.

The clearest case is setText. It assigns selected from keyOf(wanted) and then shows the wanted text only if selected >= 0 or the choice is editable. The test is meant to ask whether an item has that text, but it really asks whether the item's key is non-negative. The settext branch of handleCommand makes the same mistake by requiring keyOf(...) >= 0 when the choice isn't editable.

Take a choice that isn't editable, with the items -5 "Auto" and 0 "Ein". Today setText("Auto") finds the key -5 and stores it in selected, but the comparison fails and text becomes "". The choice then has a selected key and an empty field. With the same items, the settext command with the argument "Auto" falls through to the last branch and returns false, although the branch for select tests items.count(key) and so has no objection to the key -5. After the change, setText("Auto") leaves selected at -5 and text at "Auto", and the command sets the value, raises EventChanged and returns true.

The second problem is in addItem. It stores the text and then copies it into the field if key == selected. With nothing selected, selected is -1, so adding an item with the key -1 counts as relabelling the selected item. Suppose an editable choice shows "X", which is no item, and a caller adds -1 "None". Today the field switches from "X" to "None". On an empty choice the new item's text likewise appears in the field without anybody having selected it.

One way out would be to compare with -1 instead of testing for >= 0. That would repair the key -5 but not an item whose key is exactly -1, since keyOf returns the same number for that item and for no item at all. Forbidding the key -1 isn't attractive either: the header sets no such limit on addItem, and a caller may well use -1 for an entry such as a default. Moving the sentinel to another int would break whoever compares getSelected() with -1, and would only shift the collision to a different key.

So I want the lookup by text to give a map iterator, where the end of the map says unambiguously that there is no such item. A small file-local function can do that with std::find_if and needs nothing from the header. keyOf becomes a thin layer over it and keeps its signature and its results, which matters because MuChoiceWvw calls it to set selected from the text. The map is searched from the front, so the lowest key with a given text still wins.

setText then uses the iterator for both decisions: selected is the item's key or -1, and the text is shown if there is an item or the choice is editable. In handleCommand the condition becomes editable, or an item with the argument's text exists. A null argument still counts as "", and an unknown text is still refused by a choice that isn't editable.

For addItem I have to establish, before the map is touched, whether the item is the one shown. A matching key isn't enough for -1, so the key must already be in the map and its old text must equal the text in the field. For a selected item with any other key the extra conditions should hold anyway, since the shown text is that item's text, so relabelling it still updates the field at once. For -1 they separate the real item from the absence of a selection: with -1 "None" in the map and "X" typed into the field, relabelling the item to "Default" leaves "X" in place, whereas it becomes "Default" if the field showed "None".

One overlap remains. If the item with the key -1 has an empty text and the field is empty, selecting that item and having no selection are the same state, because both give -1 and "". Relabelling the item then fills the field, as it does today. Only a separate flag in the class could tell the two apart, and that would need the header. I accept this, since setText("") selects that very item in the same situation.

I deliberately leave alone what happens when addItem gives two items the same text. Looking the selection up anew after each added item would be tempting, but a caller that relabels its items one after another may pass through a moment with two equal texts, and the selection would jump to the lower key and stay there. The comment in removeAll that calls -1 the mark of no selection throughout does need rewording, and the opening comment should say that any int is a valid key.

Tests should pin down setText and the settext command with items at -5 and -1 on a choice that isn't editable, checking the shown text, the selected key and a single EventChanged for the command. They should also check that adding -1 leaves both an empty field and typed text as they were, and that relabelling a shown item at -1 or at 0 updates the field. What still has to be checked is whether the platform subclass has a >= 0 test of its own, because it probably mirrors the selection into its widget.

@@ -4,6 +4,9 @@
  * is no item. setSelected and setText keep the two in step and raise nothing. Only handleCommand
  * raises events, serving the automation commands "click", "select" and "settext". The platform
  * subclass comes from the registered factory.
+ *
+ * Any int can be a key, a negative one too. As -1 also stands for no selection, a key alone never
+ * tells whether there is an item; that is asked of the map.
  */
 #include "mui/MuChoice.h"
 
@@ -14,10 +17,24 @@
 #include "plat/DString.h"
 #include "plat/numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace mui {
+
+namespace {
+
+using Items = std::map<int, plat::String>;
+
+// The item with that text, the one with the lowest key if there are several, or the end. Unlike a
+// key of -1, the end can't be mistaken for an item.
+Items::const_iterator findText(const Items& items, const char* itemText) {
+    return std::find_if(items.begin(), items.end(), [itemText](const auto& item) { return item.second == itemText; });
+}
+
+} // namespace
 
 MuChoice* MuChoice::create(MuContainer* parent, const char* name, const char* label, bool editable) {
     ASSERT(muChoiceFactory);
@@ -30,16 +47,20 @@
     : MuElement(name, label_), text(""), editable(editable_) {}
 
 void MuChoice::addItem(int key, const char* itemText) {
-    // A null text is stored as ""; if the key is the selected one, the field shows the new text at
-    // once.
+    // With nothing selected, a new item of key -1 has the same key as selected. So the item counts
+    // as the selected one only if it was there before and the field shows its old text.
+    const auto known = items.find(key);
+    const bool wasShown = key == selected && known != items.end() && known->second == text;
+    // A null text is stored as "".
     items[key] = itemText ? itemText : "";
-    if (key == selected)
+    // The field shows the new text of the selected item at once.
+    if (wasShown)
         text = items[key];
 }
 
 void MuChoice::removeAll() {
     items.clear();
-    // -1 stands for no selection throughout.
+    // -1 stands for no selection; an item may have that key all the same.
     selected = -1;
     text = "";
 }
@@ -56,19 +77,20 @@
 
 void MuChoice::setText(const char* newText) {
     const char* wanted = newText ? newText : "";
-    selected = keyOf(wanted);
+    const auto item = findText(items, wanted);
+    const bool known = item != items.end();
+    selected = known ? item->first : -1;
     // For unknown text a non-editable choice shows nothing, and the selection is -1 either way.
-    text = selected >= 0 || editable ? wanted : "";
+    // The sign of the key says nothing about that, as items may have negative keys.
+    text = known || editable ? wanted : "";
 }
 
 const char* MuChoice::getText() { return text.c_str(); }
 
 int MuChoice::keyOf(const char* itemText) const {
-    // Map order makes this the lowest key with that text.
-    for (const auto& [key, itsText] : items)
-        if (itsText == itemText)
-            return key;
-    return -1;
+    // -1 may also be the key of an item; where that matters, findText is to be asked instead.
+    const auto item = findText(items, itemText);
+    return item == items.end() ? -1 : item->first;
 }
 
 plat::String MuChoice::getState() {
@@ -98,7 +120,9 @@
         if (items.count(key) == 0)
             return false;
         setSelected(key);
-    } else if (std::strcmp(command, "settext") == 0 && (editable || keyOf(argument ? argument : "") >= 0)) {
+    } else if (std::strcmp(command, "settext") == 0 &&
+               (editable || findText(items, argument ? argument : "") != items.end())) {
+        // Text that is no item is refused by a non-editable choice, whatever keys its items have.
         setText(argument);
     } else {
         return false;
